The view command tests check that an editing command files an undo step, but hardly check what undo gives back. After Ctrl+A, Delete and Ctrl+Z only the number of objects is compared, and the cut, Subtract and conductor index tests stop before undoing anything. A polygon restored in the wrong place, order or index would pass.

Please make these tests show that Ctrl+Z returns the model as it was. For cut, Subtract and the index, redo should also bring the result back. Also cover a row of different commands undone and redone one step at a time, and an arrow-key move of two selected polygons.

The undo checks in these tests are mostly about counting. The select-all test presses Ctrl+Z and then waits until `ObjectCount()` equals the number of objects it started with. The cut test and the conductor index test compare `document->UndoCount()` with `steps + 1` and never undo the command. The Subtract test checks that the bottom layer has one shape fewer and never undoes it.

A count says that a step was filed, not that the step holds the right state. If undo brought back the right number of polygons with one of them shifted, with its conductor index changed or in another place in the drawing order, `ObjectCount()` would still match. For cut, Subtract and the index it is weaker still, because nothing in those tests reads the model after an undo.

So I need something to compare that says more than a number. I add `ModelState()` to the fixture, which writes the model as text. There is one line per layer with its height, one line per polygon with its id, conductor index and box, in the layer's list order, and one line per via with its id. The drawing order is the list order, so a change of order shows without any extra field.

The structure also has a `WriteText` function for the model text file, and comparing its output is the obvious alternative. I prefer the fixture's own text, because I can then say exactly which properties are compared, and I know that a move, a change of order and a change of index each alter it. With the model file I would first have to check that all of these are written. The short lines also make a failed `EXPECT_EQ` easy to read.

The numbers go through a stream with its default precision of six significant digits. That is deliberate: these comparisons should notice a polygon ten pixels away, not a difference in the last bit of a double. The existing `EXPECT_NEAR` checks remain the precise ones for positions. The limit of this text is that it describes a polygon by its box and a via only by its id, so a changed inner node would not show.

The round trip itself goes into `ExpectUndoAndRedo`, which takes the state and the undo count from before a command. It first asserts that the present state differs from the earlier one, since otherwise the comparison after undo would prove nothing. Then it presses Ctrl+Z until the count is back at the earlier value, compares the states, redoes the same number of steps and compares again.

I pass the earlier undo count instead of assuming one step. For cut and the index the tests already insist on exactly one step, but the Subtract test makes no such claim, and I do not want to introduce one through a helper. Whatever number of steps Subtract files, undoing back to the earlier count must give the earlier model.

Undo is pressed as Ctrl+Z on the canvas, as the first test already does. Redo is called on the document, because these tests have no redo key in use and I do not want to guess a shortcut. `Redo()` and `RedoCount()` are public functions of the document, next to `Undo()` and `UndoCount()`, so this needs nothing new from the program.

One trap is object lifetime. Undo restores a whole-model state, so references such as `square` probably no longer point at live polygons afterwards. For that reason the round trip comes last in the cut, Subtract and index tests, after every check that uses such a reference. The later checks in the new tests read the model afresh through `ModelState()`.

The conductor index test shows the gain well. The dialog starts with the text "5", and the typed text without digits makes the index 0. Under the present lines the test ends with `shown` equal to "5" and one more undo step, so an undo that left the index at 0 would go unnoticed. Under the new lines the polygon's line contains `index 5` before the command and `index 0` after it, and Ctrl+Z must give back the line with `index 5`.

For the move, take squares of side 200 at (100, 100) and (1000, 100). The box of the first reads `100 100 300 300` before the Up key, in the order left, bottom, right, top. With d as the world length of ten pixels, the bottom becomes 100 + d and the top 300 + d, and the same happens to the second square. The test requires this to be one undo step, and one Ctrl+Z must take both squares back.

That test also looks at the selection. After undo and redo the polygons that were selected have probably been replaced, so a selection that still listed them would be dangerous. I therefore expect the selection to be empty, and a following Delete to change neither the model nor the undo count.

The single round trips do not show that steps of different kinds stack correctly, so one test runs a row of them: an arrow move, Ctrl+F, Ctrl+V and Delete. It stores the state after each command and requires one undo step for each. Ctrl+C is pressed before the first state is stored, because it only fills the clipboard. The paste leaves the copy selected, so Delete removes the copy, and the last state reads the same as the one before the paste. Neighbouring states still differ, so a skipped or doubled undo shows at the state where it happens.

Going back, each Ctrl+Z must lower the undo count by one and give the stored state before it. Going forward, each redo must give the next one, until nothing is left to redo. The existing assertions all stay as they are, and the only new header is `<sstream>` for the text stream. What remains to be confirmed by running the suite is that ids and boxes survive a snapshot unchanged, which I expect since the document keeps whole-model states.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,42 @@
     PumpEvents();
   }
 
+  // The model as text, for comparing the states before and after an undo: a line per layer, each
+  // followed by its polygons in drawing order, then a line per via. The stream's six digits show
+  // every move the tests make and hide a difference in a double's last bits.
+  std::string ModelState() const {
+    std::ostringstream state;
+    for (const auto& layer : Model().GetLayers()) {
+      state << "layer " << layer->GetZ() << '\n';
+      for (const auto& shape : layer->GetShapes()) {
+        const auto box = shape->GetBBox();
+        state << "  polygon " << shape->id << " index " << shape->conductorIndex << " box " << box.left
+              << ' ' << box.bottom << ' ' << box.right << ' ' << box.top << '\n';
+      }
+    }
+    for (const auto& via : Model().GetVias()) state << "via " << via->id << '\n';
+    return state.str();
+  }
+
+  // Ctrl+Z back to the undo count `steps` must give the state `before`, taken at that count; redoing
+  // as many steps must give the present state again. The model's objects are replaced on the way, so
+  // a test uses no reference to one of them afterwards.
+  void ExpectUndoAndRedo(const std::string& before, std::size_t steps) {
+    const std::string after = ModelState();
+    // Equal states would make the comparisons below prove nothing.
+    ASSERT_NE(after, before);
+    const std::size_t done = document->UndoCount();
+    ASSERT_GT(done, steps);
+    for (std::size_t left = done; left > steps; --left) {
+      Press('Z', wxMOD_CONTROL);
+      ASSERT_TRUE(PumpUntil([&] { return document->UndoCount() == left - 1; }));
+    }
+    EXPECT_EQ(ModelState(), before) << "after undo";
+    for (std::size_t count = steps; count < done; ++count) document->Redo();
+    EXPECT_EQ(ModelState(), after) << "after redo";
+    EXPECT_EQ(document->UndoCount(), done);
+  }
+
   // The simulator works in screen pixels, so a world point goes through the core's mapping to
   // canvas client pixels and then to the screen.
   wxPoint ScreenPoint(double x, double y) const {
@@ -188,6 +225,7 @@
   // delete is grouped.
   ASSERT_GT(objects, 1);
   const std::size_t steps = document->UndoCount();
+  const std::string full = ModelState();
   Press('A', wxMOD_CONTROL);
   // Ctrl+A counts as done once the selection holds as many objects as ObjectCount, vias included.
   ASSERT_TRUE(PumpUntil([this, objects] { return core->GetSelection().GetCount() == objects; }));
@@ -197,6 +235,8 @@
   EXPECT_EQ(document->UndoCount(), steps + 1);
   Press('Z', wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([this, objects] { return ObjectCount() == objects; }));
+  // Not only as many objects: the same ones, in their places and in their order.
+  EXPECT_EQ(ModelState(), full);
 
   // Delete with nothing selected records nothing.
   ASSERT_TRUE(core->GetSelection().IsEmpty());
@@ -260,11 +300,78 @@
   core->AddToSelection(b);
   const int before = ObjectCount();
   const std::size_t steps = document->UndoCount();
+  const std::string uncut = ModelState();
   Press('X', wxMOD_CONTROL);
   // Cut removes both selected polygons in one undo step and leaves both in the clipboard.
   EXPECT_TRUE(PumpUntil([this, before] { return ObjectCount() == before - 2; }));
   EXPECT_EQ(document->UndoCount(), steps + 1);
   EXPECT_EQ(frame->GetClipboard().size(), 2u);
+  ExpectUndoAndRedo(uncut, steps);
+}
+
+// Different commands in a row: Ctrl+Z goes back through the states between
+// them one at a time, and redo comes forward through the same ones.
+TEST_F(ViewCommandsWxTest, CtrlZGoesBackThroughARowOfCommandsAndRedoForwardAgain) {
+  CConductorPolygon& square = AddSquare(100, 100, 200);
+  AddSquare(1000, 100, 200);
+  core->AddToSelection(square);
+  // Copy changes no model, so it comes before the first state is kept.
+  Press('C', wxMOD_CONTROL);
+  ASSERT_EQ(frame->GetClipboard().size(), 1u);
+
+  // The square is moved and brought to the front; the paste then selects its copy, which Delete
+  // removes.
+  const struct {
+    int key;
+    int modifiers;
+  } commands[] = {{WXK_RIGHT, wxMOD_NONE},
+                  {'F', wxMOD_CONTROL},
+                  {'V', wxMOD_CONTROL},
+                  {WXK_DELETE, wxMOD_NONE}};
+  const std::size_t steps = document->UndoCount();
+  // states[n] is the model after the first n commands.
+  std::vector<std::string> states{ModelState()};
+  for (const auto& command : commands) {
+    Press(command.key, command.modifiers);
+    ASSERT_TRUE(PumpUntil([&] { return ModelState() != states.back(); })) << "key " << command.key;
+    states.push_back(ModelState());
+    ASSERT_EQ(document->UndoCount(), steps + states.size() - 1) << "key " << command.key;
+  }
+
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    Press('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return document->UndoCount() == steps + at - 1; }));
+    EXPECT_EQ(ModelState(), states[at - 1]) << "back to state " << at - 1;
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    EXPECT_EQ(ModelState(), states[at]) << "forward to state " << at;
+  }
+  EXPECT_FALSE(document->CanRedo());
+}
+
+// Undo and redo put other objects in the place of the selected ones, so the
+// selection must not keep the old ones for the next command.
+TEST_F(ViewCommandsWxTest, AMoveOfTwoPolygonsIsUndoneInOneStepAndLeavesNothingSelected) {
+  CConductorPolygon& a = AddSquare(100, 100, 200);
+  CConductorPolygon& b = AddSquare(1000, 100, 200);
+  core->AddToSelection(a);
+  core->AddToSelection(b);
+  const double d = core->PixelsToUnits(10);
+  const std::string unmoved = ModelState();
+  const std::size_t steps = document->UndoCount();
+  Press(WXK_UP);
+  ASSERT_TRUE(PumpUntil([&] { return document->UndoCount() == steps + 1; }));
+  EXPECT_NEAR(a.GetBBox().bottom, 100 + d, 1e-9);
+  EXPECT_NEAR(b.GetBBox().bottom, 100 + d, 1e-9);
+  const std::string moved = ModelState();
+  ExpectUndoAndRedo(unmoved, steps);
+
+  EXPECT_TRUE(core->GetSelection().IsEmpty());
+  Press(WXK_DELETE);
+  EXPECT_EQ(ModelState(), moved);
+  EXPECT_EQ(document->UndoCount(), steps + 1);
 }
 
 TEST_F(ViewCommandsWxTest, RightClickSelectsTheObjectAndShowsTheMenuOfItsKind) {
@@ -461,9 +568,13 @@
   core->AddToSelection(large);
   ASSERT_TRUE(IsCommandEnabled(cmd::kArrangeSubtract));
   const int before = Bottom().GetShapeCount();
+  const std::string unsubtracted = ModelState();
+  const std::size_t steps = document->UndoCount();
   Command(cmd::kArrangeSubtract);
   // With two polygons selected, Subtract leaves the layer with one shape fewer.
   EXPECT_EQ(Bottom().GetShapeCount(), before - 1);
+  // Undo gives back both polygons, in the order Ctrl+F and Ctrl+B left them in.
+  ExpectUndoAndRedo(unsubtracted, steps);
 }
 
 // Each command's enabled state, as the menus show it after the update-UI
@@ -580,11 +691,14 @@
     dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
   });
   const std::size_t steps = document->UndoCount();
+  const std::string withIndexFive = ModelState();
   Press('I', wxMOD_CONTROL);
   // Text without digits sets the index to 0, in one undo step.
   EXPECT_TRUE(PumpUntil([&square] { return square.conductorIndex == 0; }));
   EXPECT_EQ(shown, "5");
   EXPECT_EQ(document->UndoCount(), steps + 1);
+  // Undo gives the polygon its index 5 again.
+  ExpectUndoAndRedo(withIndexFive, steps);
 }
 
 TEST_F(ViewCommandsWxTest, CancelledNewPolygonLeavesTheModelAsBeforeAndTwoUndoStepsMore) {
